When an answer to one of the network link dialogs cannot be read, the program only beeps and opens the same box again, pre-filled with the current host and port. What the user typed is gone, and nothing says whether the port, the host or a space in it was the trouble. On asking again, the box should state the reason above the usual prompt and offer the typed text for correction, unless it was blank. The beep, the first prompt and the answers that are accepted should stay as they are.

The loop in mnuOptionsNetLink_Click builds `shown` from the current endpoint on every round, passes it with `d.prompt` to inputBox, and calls ReadEndpointAnswer on the result. When that gives nothing, the handler beeps and continues, so the next box is identical to the first. The user hears that something is wrong, but gets neither a reason nor the text back. With a long host, a single wrong digit in the port means typing the whole answer again.

The cause sits one level lower. ReadEndpointAnswer returns `std::optional<NetEndpoint>`, and it has four separate places that return `std::nullopt`: a bad port, a blank answer, a host that is not IPv4 where one is required, and a host containing a space. At each of those places the code knows exactly what is wrong, and the return type throws that knowledge away. The handler cannot recover it without repeating the parsing.

So the reading itself has to carry the reason out. I move the body into a local function, ReadAnswer, which returns an EndpointReading: the optional endpoint plus a `problem` sentence that is empty whenever the endpoint is set. The handler uses both members. ReadEndpointAnswer keeps its signature and becomes a one-line wrapper that returns only the endpoint, because the navigation tests call it directly and compare its result.

One alternative is a second function that examines a refused answer and works out why it failed. That would duplicate the colon split and the order of the checks, and the two copies could drift apart, so that the box names a fault that is not the one that caused the refusal. An output parameter on ReadEndpointAnswer would avoid the duplication, but it would change a declaration that other files rely on. A local result type has neither drawback.

Another alternative is to show the reason in a messageBox before asking again. That adds a window to dismiss, and the explanation is gone by the time the user is correcting the text. It would also add a message to a sequence that tests can script. Putting the reason above the prompt keeps the number of dialogs and beeps the same as today, and the explanation stays readable while the user types.

Take the gpsd dialog with a current end of localhost:2947 and the answer "pi:70000". Today the colon is found, ReadPort gives nothing for "70000", the function returns `std::nullopt`, and the box comes back showing "localhost:2947" under the same prompt. With the new lines the refusal carries the sentence "70000" is not a port number from 1 to 65535., with the quotation marks around the number. The box then shows that sentence, an empty line and the usual prompt, and it offers "pi:70000" for correction.

The port branch deserves a closer look, because `number` is read from `port` or from `text` depending on the colon. Without a colon, the branch is entered only when ReadPort(text) has already succeeded, so a failure there always concerns the part after the colon. That is why PortProblem can be given `port` without another test. It separates an empty port, as in "pi:", from one that is present but wrong, since quoting an empty text would explain little.

The host check has a trap of its own. It applies to the resulting host, which may be the one kept from the current end. If the current host of an output that needs a numeric address is "boat" and the user types only "10110", the refusal is about "boat", a word that the user never typed. HostProblem therefore compares the host read with the current one and says The current host "boat" is not a numeric IPv4 address. For a newly typed "pi:10110" it says The host "pi" instead.

That comparison cannot tell a kept host from one typed again with the same spelling. The sentence is still true in both cases, because the host named is indeed the current one, so I see no need to carry another flag through the parser. The same function serves the check for a space, with a different ending. The order of the two checks stays as it is, so an answer that fails both gets the IPv4 reason.

A blank answer needs different treatment in the handler. An answer of only spaces is not empty, so it does not leave the dialog the way cancelling does, and the reader refuses it because the trimmed host is empty. Offering those spaces back would replace a useful default with nothing. For that case the handler leaves `shown` as it was, so the box keeps the current end, or the last text that was worth correcting, and the reason reads The answer is blank.

`prompt` and `shown` become variables declared before the loop, with the starting values that the first round uses today. The first box therefore gets the same prompt, title and default as before. Each refusal rebuilds `prompt` from the new reason and `d.prompt`, not from the previous `prompt`, so reasons do not pile up when several answers in a row are refused. The line break is "\r\n", which I take to be what the prompts of this dialog family use already.

I unpack the reading with a structured binding that keeps the name `chosen`. The assignment `endpoint = *chosen` and the comment about changing the state before saving then stay valid as they stand. The endpoint is still assigned only after a successful reading, so a refused answer followed by a cancel leaves the state untouched. The comment in the parser that says "pi:" gives nothing becomes inaccurate once a refusal has a reason, so it now says that "pi:" is refused, and the description at the top of the file covers the new behaviour.

A longer prompt is the one thing to check in the running program. The extra text is one sentence and an empty line, and the input box probably grows with its text, since the prompts already span several lines. That still has to be confirmed with a long host name, because the sentence quotes the host in full. I do not shorten it, as cutting the quoted text could hide the very character that is wrong.

Tests should script the gpsd dialog with "pi:70000" and then "pi:2947". They should check for one beep, an unchanged first prompt, a second prompt that starts with the port reason and ends with the usual text, a second default of "pi:70000", and a stored end of pi:2947. Further cases are "pi:", a blank answer that keeps the default, a port alone against a current host that is not numeric, and two refusals in a row where only the latest reason appears. The existing checks on ReadEndpointAnswer should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Runs the input box for each network link and reads its answer into a NetEndpoint. DialogOf gives
  * a link's State member as a pointer to member, with its title, its prompt and whether only a
- * numeric IPv4 host is allowed. mnuOptionsNetLink_Click asks until the answer is empty or
- * readable, stores it in the state and saves the settings file. It then reopens the GPS and NMEA
- * ports for gpsd, or reapplies the network outputs otherwise.
+ * numeric IPv4 host is allowed. ReadAnswer reads an answer, or says why it cannot be read.
+ * mnuOptionsNetLink_Click asks until the answer is empty or readable, with that reason above the
+ * prompt when it asks again. It stores the answer in the state and saves the settings file, then
+ * reopens the GPS and NMEA ports for gpsd, or reapplies the network outputs otherwise.
  */
 #include "nav/NavNetworkMenu.h"
 
@@ -25,6 +26,13 @@
     const char* title;
     const char* prompt;
     bool addressOnly;
+};
+
+// What an answer says: the end it describes or, when it cannot be read, why not. `problem` is a
+// sentence for the user, empty whenever `endpoint` is set.
+struct EndpointReading {
+    std::optional<NetEndpoint> endpoint;
+    std::string problem;
 };
 
 LinkDialog DialogOf(NetLink link) {
@@ -60,55 +68,88 @@
     return static_cast<std::uint16_t>(port);
 }
 
-} // namespace
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
 
-std::optional<NetEndpoint> ReadEndpointAnswer(const std::string& answer, const NetEndpoint& current,
-                                              bool addressOnly) {
+EndpointReading Refused(const std::string& problem) {
+    return {std::nullopt, problem};
+}
+
+// Why ReadPort gives nothing for the text after the colon.
+std::string PortProblem(const QString& port) {
+    if (port.isEmpty()) return "There is no port after the colon.";
+    return Quoted(port) + " is not a port number from 1 to 65535.";
+}
+
+// Names the refused host, and says when it is the current one: an answer that is a port alone
+// keeps that host, so the user may not have typed it.
+std::string HostProblem(const NetEndpoint& read, const NetEndpoint& current,
+                        const std::string& fault) {
+    const char* which = read.host == current.host ? "The current host " : "The host ";
+    return which + Quoted(QString::fromStdString(read.host)) + " " + fault + ".";
+}
+
+EndpointReading ReadAnswer(const std::string& answer, const NetEndpoint& current,
+                           bool addressOnly) {
     const QString text = QString::fromStdString(answer).trimmed();
     NetEndpoint e = current;
     if (text.compare("off", Qt::CaseInsensitive) == 0) {
         e.on = false;
-        return e;
+        return {e, {}};
     }
     const auto colon = text.lastIndexOf(':');
     const QString host = colon >= 0 ? text.left(colon).trimmed() : text;
     const QString port = colon >= 0 ? text.mid(colon + 1).trimmed() : QString();
     // With a colon, the part after it must be a port. A bare number is a port alone, and any other
     // text is a host alone. With a current end of localhost:2947: "10110" keeps the host,
-    // "pi:2947" sets both, "pi" keeps the port, and "pi:" gives nothing.
+    // "pi:2947" sets both, "pi" keeps the port, and "pi:" is refused.
     if (colon >= 0 || ReadPort(text)) {
         const auto number = ReadPort(colon >= 0 ? port : text);
-        if (!number) return std::nullopt;
+        // Without a colon the text has just been read as a port, so only `port` can fail here.
+        if (!number) return Refused(PortProblem(port));
         e.port = *number;
         // An empty host before the colon, as in ":10110", keeps the current host.
         if (colon >= 0 && !host.isEmpty()) e.host = host.toStdString();
     } else if (!host.isEmpty()) {
         e.host = host.toStdString();
     } else {
-        return std::nullopt;
+        return Refused("The answer is blank.");
     }
     const QString newHost = QString::fromStdString(e.host);
     // The IPv4 check applies to the resulting host, including one kept from the current end. An
     // "off" answer returns before any of these checks.
     if (addressOnly && QHostAddress(newHost).protocol() != QAbstractSocket::IPv4Protocol)
-        return std::nullopt;
-    if (newHost.contains(' ')) return std::nullopt;
+        return Refused(HostProblem(e, current, "is not a numeric IPv4 address"));
+    if (newHost.contains(' ')) return Refused(HostProblem(e, current, "contains a space"));
     e.on = true;
-    return e;
+    return {e, {}};
+}
+
+} // namespace
+
+std::optional<NetEndpoint> ReadEndpointAnswer(const std::string& answer, const NetEndpoint& current,
+                                              bool addressOnly) {
+    return ReadAnswer(answer, current, addressOnly).endpoint;
 }
 
 void mnuOptionsNetLink_Click(NetLink link) {
     const LinkDialog d = DialogOf(link);
     State& s = state();
     NetEndpoint& endpoint = s.*d.endpoint;
+    std::string prompt = d.prompt;
+    std::string shown = endpoint.host + ":" + std::to_string(endpoint.port);
     for (;;) {
-        const std::string shown = endpoint.host + ":" + std::to_string(endpoint.port);
-        const std::string answer = dialogs().inputBox(d.prompt, d.title, shown);
+        const std::string answer = dialogs().inputBox(prompt, d.title, shown);
         // An empty answer leaves the endpoint untouched and saves nothing.
         if (answer.empty()) return;
-        const auto chosen = ReadEndpointAnswer(answer, endpoint, d.addressOnly);
+        const auto [chosen, problem] = ReadAnswer(answer, endpoint, d.addressOnly);
         if (!chosen) {
             dialogs().beep();
+            // Built from d.prompt each time, so that only the latest reason is shown.
+            prompt = problem + "\r\n\r\n" + d.prompt;
+            // The typed text comes back for correction; a blank one has nothing to correct.
+            if (!QString::fromStdString(answer).trimmed().isEmpty()) shown = answer;
             continue;
         }
         // The state is changed before saving, so the new end takes effect even when the file
